`qorpack show` promises to show a package whose checksums do not match and then report it damaged, but it drops that report when the package holds no install.qis or when reading the script fails. A package with a broken or cut-short header is not called damaged either; a cut-short one just gives "Stream read error". In these cases show should say that the package is damaged, as it does after printing a script, and still give the script problem too. Error messages should also follow the entry list when both streams share a file. Exit statuses stay as they are.

Show stores the result of Damage in the optional `damage` and reports it in its last statement, after the script has been described. That works only if control gets that far. Between the two points, `if (!script) return Failure(...)` leaves the function when the package has no install.qis, and an exception from `qor::ReadPackedScript` leaves it as well. In both cases the checksum mismatch is already known, yet it is silently dropped.

This matters because the lost fact is probably the more important one. Take a package x.pkg that holds only a.txt and has one flipped data byte. Today show lists a.txt and then prints "qorpack: x.pkg: the package carries no install.qis" with status 1, which suggests an intact package of the wrong sort. With the change the same line is followed by a second one beginning "qorpack: x.pkg: damaged package: ", which ends in the mismatch text that Damage returned. The status is still 1.

I want both lines rather than the damage alone. The missing script is true as well, and someone who asked for the script should learn why none appears. It also keeps the present message in place for a sound package without a script, which gets that line and nothing more.

An exception while reading the script needs more care. If the checksums match, the error is the real news, so I rethrow it and the outer handlers deal with it as they do for any other error. If the checksums do not match, the failure is probably a consequence of the damage. Then I print it as "install.qis cannot be read: " with the reason from Plainly, and the damage report follows. Catching it right around `qor::ReadPackedScript` keeps this rule away from the plain-script path, where no package was found and `damage` is empty.

The second gap is the header. `qor::ReadPackageLayout` raises EPackageDamaged for a header that must not be acted on and EReadError when the file ends inside it. Show has no handler for either, so both reach the std::exception one. If x.pkg consists of "QSM" and two more bytes, and PackageOffset accepts it by its magic as it probably does, the answer today is "qorpack: x.pkg: Stream read error". It becomes "qorpack: x.pkg: damaged package: it ends inside its header".

I could add a handler for EReadError at the end of Show, but that would be too broad. A failed read elsewhere in the function, for instance during verification, would then be blamed on the header. A small ReadLayout that turns EReadError into EPackageDamaged just around the layout call ties the text to the one place where it is true. One handler for EPackageDamaged in Show then covers both kinds of bad header. The "damaged package" wording is now needed at three points in Show, so it goes into DamagedPackage.

The order of output is the third part. The entries go to stdout through printf, while Failure writes to stderr. With stdout redirected to a file it is normally buffered, so an error raised after the listing can land ahead of the entries in a shared log. The existing flush comes after the script's description, too late for the early exits. Flushing right after the entry loop covers the missing script, the unreadable script and errors from the verification itself. The later flush is still needed for the description.

A test should pin down a damaged package without install.qis, expecting both lines in that order and status 1, and a sound one without it, expecting only the first line. It should also cover a file cut inside its header, and a damaged package with a readable script, whose description must still be printed before the damage. Running one of these with both streams sent to the same file checks that the entries come first. The comment above Show also has to say that the damage is reported whether or not a script could be shown.

@@ -313,6 +313,21 @@
         return std::nullopt;
     } catch (const qor::EPackageDamaged& error) {
         return error.what();
+    }
+}
+
+// Reports a damaged package in the words List uses, too.
+int DamagedPackage(const std::string& name, const std::string& problem) {
+    return Failure(name + ": damaged package: " + problem);
+}
+
+// The layout of the package at the file's position. A package that ends inside
+// its header is damaged like one with a bad header: EPackageDamaged for both.
+qor::TPackageLayout ReadLayout(qor::TFileStream& file) {
+    try {
+        return qor::ReadPackageLayout(file);
+    } catch (const qor::EReadError&) {
+        throw qor::EPackageDamaged("it ends inside its header");
     }
 }
 
@@ -364,7 +379,8 @@
 }
 
 // A package or installer: its entries, then its script; else a script file.
-// A package whose checksums do not match is shown, then reported damaged.
+// A package whose checksums do not match is shown as far as it can be, then
+// reported damaged, whether or not it had a script to show.
 int Show(const std::vector<std::string>& args) {
     if (args.size() == 1 && IsHelp(args[0])) return std::fputs(kShowUsage, stdout), 0;
     if (args.size() != 1) return UsageError("show takes one file", kShowUsage);
@@ -381,16 +397,29 @@
             qor::TFileStream file(path, qor::fmOpenRead);
             if (const std::optional<std::int64_t> offset = qor::PackageOffset(file)) {
                 file.SetPosition(*offset);
-                const qor::TPackageLayout layout = qor::ReadPackageLayout(file);
+                const qor::TPackageLayout layout = ReadLayout(file);
                 std::printf("%s\n\nPackage entries:\n", qor::DescribeKind(*offset, layout.Entries).c_str());
                 for (const qor::TPackageEntry& entry : layout.Entries) PrintEntry(entry);
+                // Puts the entries ahead of any error reported from here on.
+                std::fflush(stdout);
                 // Kept for the end instead of returned, since a damaged package may still have a
                 // script worth seeing.
                 damage = Damage(file, layout);
-                script = qor::ReadPackedScript(path);
-                // A package that lacks a script ends here, so the attempt to read the file as a
-                // script below is left to files in which no package was found.
-                if (!script) return Failure(args[0] + ": the package carries no install.qis");
+                std::string problem = "the package carries no install.qis";
+                try {
+                    script = qor::ReadPackedScript(path);
+                } catch (const std::exception& error) {
+                    // In a damaged package this must not hide the damage; in a sound one the
+                    // error is all there is to say, and the handlers below say it.
+                    if (!damage) throw;
+                    problem = "install.qis cannot be read: " + Plainly(error);
+                }
+                // A package without a script to show ends here, so the attempt to read the file
+                // as a script below is left to files in which no package was found.
+                if (!script) {
+                    const int status = Failure(args[0] + ": " + problem);
+                    return damage ? DamagedPackage(args[0], *damage) : status;
+                }
                 std::printf("\n");
             }
         }
@@ -402,11 +431,13 @@
         std::fflush(stdout);
         // The flush above puts the description ahead of this report. The status is 1 for a damaged
         // package even though its script was printed.
-        return damage ? Failure(args[0] + ": damaged package: " + *damage) : 0;
+        return damage ? DamagedPackage(args[0], *damage) : 0;
     } catch (const qor::EInputRefused& error) {
         return Failure(error.what());
     } catch (const qor::EFOpenError&) {
         return Failure("cannot open " + args[0]);
+    } catch (const qor::EPackageDamaged& error) {
+        return DamagedPackage(args[0], error.what());
     } catch (const std::exception& error) {
         return Failure(args[0] + ": " + Plainly(error));
     }
